Some country codes share their flag with another code: Bouvet Island (BV) flies Norway's, Heard Island (HM) flies Australia's, and UK is a common spelling of GB. When the flag sheet leaves such a cell empty, the launcher treats the code as having no flag, even though the right picture is in the sheet under the other code. For BV, CP, DG, EA, HM, MF, SJ, UK and UM, an empty cell should show the flag of the code it shares one with. A cell that the sheet does draw must keep its own picture, and codes without such a partner should behave as today.

Both flag_atlas_has and flag_atlas_render turn the two letters into a row and a column with letter_index and then consult atlas.present at exactly that cell. If the cell is empty, the first returns 0 and the second refuses. Nothing relates one code to another, so a picture can be in the sheet and still be unreachable for a code that uses the same flag.

Take a sheet in which GB is drawn and UK is empty. flag_atlas_has('U', 'K') computes row 20 and column 10, finds present[20][10] equal to 0 and returns 0. flag_atlas_render with the same letters also returns 0. The Union Flag is at row 6, column 1, but only a caller that passes G and B gets it. The netplay lobby and the emoji text code both ask flag_atlas_has about a pair of letters, so a UK code gets no picture from the sheet in either place.

The cure is a small table of codes that share a flag, consulted only when the requested cell has no pixels. The entries are BV and SJ to NO, CP and MF to FR, DG to IO, EA to ES, HM to AU, UK to GB, and UM to US. With it, UK on the sheet above resolves to row 6, column 1, so flag_atlas_has returns 1 and flag_atlas_render draws the GB cell. An artist can still draw a separate picture for any of these codes, and that picture wins because the requested cell is checked first.

I could instead mark the shared cells as present while the sheet loads. Then present would no longer mean that the cell itself has pixels, and flag_atlas_render would still need to know which other cell to read, or it would draw a transparent rectangle. Copying pixels between cells would solve that, but it modifies the decoded image for something a lookup can answer. Resolving at lookup time leaves the loaded data as it is, and it needs no reset when another sheet is loaded.

Presence and rendering have to agree, because a caller that is told a flag exists will probably go on to render it. So I put the resolution in one static helper, find_cell, which yields the row and column to draw from, and both functions use it. If each function searched the table separately, the two could drift apart. The helper also takes over the letter check and the check for a loaded sheet, so an invalid letter such as '1' is still rejected before present is indexed, and without a sheet the answer is still 0.

The helper follows the table for one step only. That is sufficient because none of the source codes NO, FR, IO, ES, AU, GB and US appears on the left side of the table, so there can be no chain or cycle. After the step it reads present again for the cell it ended on. If the sheet has neither UK nor GB, the result is therefore 0 as before. The relation is also one-way: a sheet that draws UK but not GB still has no flag for GB. Lowercase letters work for shared codes too, because the table is compared with indices that letter_index has already normalised.

The signatures stay the same, but callers can notice the difference: for the nine codes, flag_atlas_has may now return 1 where it returned 0, and flag_atlas_render may fill a bitmap where it refused. As a result, a flag emoji for one of these codes in launcher text probably becomes a picture instead of keeping its bytes, which is the intended effect. The comment at the top of the file describes presence by the cell's own pixels, so it should mention the shared flags as well.

A test should use a sheet with GB drawn and UK empty, then check that flag_atlas_has('U', 'K') and its lowercase form return 1 and that the rendered pixels match those of GB at the same height. A second sheet with different colours in both cells should show that UK keeps its own. It is also worth pinning that UK gives 0 when both cells are empty, and that an empty code outside the table, such as BA, still gives 0.

@@ -1,7 +1,8 @@
 // The flag sheet: an RGBA image of 26 x 26 equal cells, one per pair of
 // regional-indicator letters (row = first letter, column = second). A cell
 // is present when any of its pixels has alpha; it is resampled to a glyph
-// height by alpha-weighted box filtering.
+// height by alpha-weighted box filtering. A code whose own cell is empty
+// may be drawn from the cell of another code that has the same flag.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,25 @@
 };
 
 static ZelFlagAtlas atlas;
+
+// Codes that share the flag of another code, used only when their own cell is empty. No source is
+// itself listed under letters, so one step always ends the search.
+struct ZelFlagAlias {
+    char letters[3];
+    char source[3];
+};
+
+static const ZelFlagAlias flag_aliases[] = {
+    {"BV", "NO"}, // Bouvet Island
+    {"CP", "FR"}, // Clipperton Island
+    {"DG", "IO"}, // Diego Garcia
+    {"EA", "ES"}, // Ceuta and Melilla
+    {"HM", "AU"}, // Heard and McDonald Islands
+    {"MF", "FR"}, // Saint Martin
+    {"SJ", "NO"}, // Svalbard and Jan Mayen
+    {"UK", "GB"}, // common spelling of GB
+    {"UM", "US"}, // U.S. Outlying Islands
+};
 
 // Returns 1 when the new sheet is in place. Every failure returns before the atlas is touched, so
 // a failed reload leaves the previous sheet in use.
@@ -89,12 +109,30 @@
     return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
 
+// Finds the cell to draw for two letters: their own when it has pixels, else the one of the code
+// that shares its flag. The row and column are meaningful only when the result is 1.
+static int find_cell(int letter1, int letter2, int *row, int *col)
+{
+    *row = letter_index(letter1);
+    *col = letter_index(letter2);
+    if (*row < 0 || *col < 0 || !atlas.pixels)
+        return 0;
+    if (!atlas.present[*row][*col]) {
+        for (const ZelFlagAlias &alias : flag_aliases) {
+            if (alias.letters[0] == 'A' + *row && alias.letters[1] == 'A' + *col) {
+                *row = alias.source[0] - 'A';
+                *col = alias.source[1] - 'A';
+                break;
+            }
+        }
+    }
+    return atlas.present[*row][*col];
+}
+
 int flag_atlas_has(int letter1, int letter2)
 {
-    const int row = letter_index(letter1), col = letter_index(letter2);
-    if (row < 0 || col < 0 || !atlas.pixels)
-        return 0;
-    return atlas.present[row][col];
+    int row = 0, col = 0;
+    return find_cell(letter1, letter2, &row, &col);
 }
 
 // Needs no sheet. A flag is exactly two four-byte sequences F0 9F 87 A6..BF, so last bytes AB and
@@ -119,8 +157,8 @@
 // unwritten.
 int flag_atlas_render(int letter1, int letter2, int pixel_height, ZelEmojiBitmap *bitmap)
 {
-    const int row = letter_index(letter1), col = letter_index(letter2);
-    if (!bitmap || !atlas.pixels || row < 0 || col < 0 || !atlas.present[row][col] || pixel_height <= 0)
+    int row = 0, col = 0;
+    if (!bitmap || pixel_height <= 0 || !find_cell(letter1, letter2, &row, &col))
         return 0;
     const int cw = atlas.cell_width, ch = atlas.cell_height, h = pixel_height;
     // Keeps the cell's proportions, rounded: a 50 x 36 cell at height 20 becomes 28 wide. A very
